DVD-Video allows at most 99 chapters in a title, but a title whose chapter pages hold more than that is written with all of them: the project lists too many chapter times and has menu buttons that jump to chapters 100 and up, which a disc cannot hold. We want the project to stop at 99 chapters per title. Chapter buttons past that should be left out, along with later chapter pages that would have no chapter left to offer, and no next button should lead to such a page. Numbering and times of the first 99 chapters stay as they are.

The loop over a title button's chapter pages produces two things at once. It writes one menu button per chapter, with a target such as "Title=1; Chapter =7", and it appends one formatted start time per chapter to the string `chapters`, which then goes into the title's own element. Neither output has an upper bound. The inner loop runs to `page.buttons.size()`, and `chapterCount` grows by that size after each page.

DVD-Video does have a bound: a title written as one video object, as here, can carry 99 chapters. A user who sets a chapter every minute in a two-hour film goes past it without doing anything odd. The writer then hands over a project that asks for something the format does not offer. I don't know how the DVD builder reacts to a longer list, and that still has to be checked, but neither refusing the project nor quietly dropping chapters that menu buttons point at is a good outcome.

Take 18 chapter pages of 6 buttons each, with starts one minute apart from 0. That makes 108 chapters. Today the first 16 pages cover chapters 1 to 96, page 17 gets buttons for 97 to 102, and page 18 gets 103 to 108. The time list has 108 entries. With the limit in place, page 17 gets buttons for 97, 98 and 99 only, page 18 is not written, and the list ends with "01:38:00;", the start of chapter 99. The film itself is untouched: whatever follows that point simply plays on as part of chapter 99.

The time list and the button numbers have to stop at the same place. At present they are kept in step by hand: the number is computed from `chapterCount` and `position`, while the time is appended separately. Adding a limit to that arrangement means testing it against a sum of two counters in the loop, and again wherever the page count is advanced. I prefer a small file-local struct, `ChapterList`, that owns the times, the count and the base time. Its `Add` appends the time and returns the chapter's number, so a button cannot get a number that the list does not have. `Full` answers the one question the loop needs.

Cutting the finished string after 99 entries would be shorter, but it repairs only half of the output, since the buttons for chapter 100 and beyond are written before the title is. Spreading 99 chapters evenly over a longer list is another possibility, but then most buttons would need a new target or would have to disappear from the middle of a page. Keeping the first 99 is predictable and leaves every number below the limit as it is.

Pages need some care. A page that straddles the limit is still written, with the buttons that fit. A page reached when the list is already full would have nothing but its navigation buttons, so I leave the loop there. This cannot cost the title set its root menu, because a full list means that at least one page has been written before. Menu ids are unaffected as well: `ChapterMenuId` looks the page up by its path, and the `number` in a `ChapterMenuRecord` counts across the whole menu, not across the menus written. A gap in the ids is therefore harmless to other titles' pages.

Leaving out a page creates one dangling link. The page that fills the list may have an enabled `next`, whose target is `id + 1`, and that menu no longer exists. So `next` is written only while the list is not full after the page's own chapters. In the example, page 17 has no next link, while page 16, which ends at 96, keeps its link to page 17. The `prev` and `back` links always point at something that is written before or elsewhere, so they need no such condition.

The base time must behave exactly as it does now. It is set only for the first button of the page at index 0, and only when that start is positive, and it has to be in place before the first time is formatted. I keep that condition in the loop and move the assignment ahead of the button, because `Add` now formats the time while the button is being written. For starts of 120 and 300 seconds the list is "00:00:00;00:03:00;" before and after.

There is one limitation on the visual side. The page clips are probably rendered independently of this project, so a straddling page may still show pictures for the chapters that have lost their buttons. They would just not be selectable, which is better than a button with an impossible target.

Tests should pin the boundary. With exactly 99 chapters, all buttons and times are present. With 100, there is no "Chapter =100" and the list has 99 entries. The 18-page case should check that the last page's menu is absent and that page 17 has no link to it, and a second title with chapter pages should show that its ids still match the links leading to them.

@@ -84,6 +84,26 @@
     return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
 }
+
+// The chapters of one title in the order of their buttons. Each gets its number and its entry in
+// the times together, so that the menus and the title stay in step.
+struct ChapterList {
+    // DVD-Video allows no more chapters in a title. What follows the last one plays as part of it.
+    static constexpr std::int64_t kMaxChapters = 99;
+
+    std::string times; // for the title, one "hh:mm:ss;" per chapter
+    std::int64_t count = 0;
+    std::int64_t baseSeconds = 0; // the start that the times are relative to
+
+    bool Full() const { return count >= kMaxChapters; }
+
+    // Returns the number of the new chapter, counted from 1. Callers test Full first.
+    std::int64_t Add(std::int64_t startSeconds)
+    {
+        times += FormatChapterTime(startSeconds - baseSeconds) + ";";
+        return ++count;
+    }
+};
 
 } // namespace
 
@@ -324,45 +344,46 @@
             WriteUtf8Line(Indent(2) + "<" + X::kMenus + ">");
             // Gathered while the menus are written and used for the title after them, so buttons
             // and chapter times come from the same walk.
-            std::string chapters;
-            std::int64_t baseSeconds = 0;
-            std::int64_t chapterCount = 0;
+            ChapterList chapters;
             // Stands for the first page actually written, not the one at index 0, so that skipping
             // a page still leaves the title set a root menu.
             bool first = true;
             for (std::size_t chapterPageIndex = 0; chapterPageIndex < button->chapterPages.size(); ++chapterPageIndex) {
                 const ChapterPageRecord& page = *button->chapterPages[chapterPageIndex];
                 const std::int64_t id = ChapterMenuId(page.outputmedia);
-                // A page without a menu id is left out whole: its chapters enter neither the times
-                // nor chapterCount, so numbers and list stay in step.
+                // A page without a menu id is left out whole: its chapters do not enter the list.
                 if (id < 0)
                     continue;
+                // With the list full, this page and those after it have no chapter to offer. Their
+                // ids stay unused; the ids of other pages do not depend on them.
+                if (chapters.Full())
+                    break;
                 WriteMenuStart(3, id, first ? X::kEntryRoot : nullptr, page.outputmedia);
                 first = false;
-                for (std::size_t position = 0; position < page.buttons.size(); ++position) {
+                for (std::size_t position = 0; position < page.buttons.size() && !chapters.Full(); ++position) {
                     const ButtonRecord& chapter = *page.buttons[position];
-                    // Chapters are numbered on across the pages: after a first page of 6 buttons,
-                    // the first button of the second gives 6 + 0 + 1 = 7.
-                    WriteButton(4, {chapter.x, chapter.y, chapter.width, chapter.height},
-                                "Title=" + std::to_string(title)
-                                    + "; Chapter =" + std::to_string(chapterCount + std::int64_t(position) + 1));
                     // Times are relative to the first chapter, so the base has to be set before
-                    // its time is formatted. Starts of 120 and 300 seconds give
+                    // the chapter is added. Starts of 120 and 300 seconds give
                     // "00:00:00;00:03:00;".
                     if (chapterPageIndex == 0 && position == 0 && chapter.starttime > 0)
-                        baseSeconds = chapter.starttime;
-                    chapters += FormatChapterTime(std::int64_t(chapter.starttime) - baseSeconds) + ";";
+                        chapters.baseSeconds = chapter.starttime;
+                    // Chapters are numbered on across the pages: after a first page of 6 buttons,
+                    // the first button of the second gives 7.
+                    const std::int64_t number = chapters.Add(chapter.starttime);
+                    WriteButton(4, {chapter.x, chapter.y, chapter.width, chapter.height},
+                                "Title=" + std::to_string(title) + "; Chapter =" + std::to_string(number));
                 }
                 WriteNavigationButton(4, page.prev, "Menu=" + std::to_string(id - 1) + ";");
-                WriteNavigationButton(4, page.next, "Menu=" + std::to_string(id + 1) + ";");
+                // The page that fills the list is the last one written, so nothing follows it.
+                if (!chapters.Full())
+                    WriteNavigationButton(4, page.next, "Menu=" + std::to_string(id + 1) + ";");
                 WriteNavigationButton(4, page.back,
                                       "Menu=" + std::to_string(m_firstTitleMenu + std::int64_t(pageIndex)) + ";");
                 WriteUtf8Line(Indent(3) + "</" + X::kMenu + ">");
-                chapterCount += std::int64_t(page.buttons.size());
             }
             WriteUtf8Line(Indent(2) + "</" + X::kMenus + ">");
             WriteUtf8Line(Indent(2) + "<" + X::kTitles + ">");
-            WriteTitle(3, title, chapters, owner->titleOutput);
+            WriteTitle(3, title, chapters.times, owner->titleOutput);
             WriteUtf8Line(Indent(2) + "</" + X::kTitles + ">");
             WriteUtf8Line(Indent(1) + "</" + X::kTitleSet + ">");
         }
